When a check on QualifiedFunctionName fails, the report shows the name that came back and the name that was wanted, but not the signature that went in. For the member template and the lambda, that signature comes from the compiler, so nobody can tell a change in the compiler's format from a fault in the reduction without printing it by hand.

A failed check in either test should show the signature beside both names, and should say so when the signature came back unreduced. The expected names must stay as they are.

Both tests compare strings with EXPECT_EQ, which prints its two operands on failure. In the table loop, those are the result of QualifiedFunctionName(c.signature) and c.want, with c.name coming from SCOPED_TRACE. The signature is only an argument inside the first expression, so gtest prints the text c.signature and never its value. The reader has to take the case name back to the table to find the input.

The second test is worse off, because there is no table to go back to. Widget::Name and the lambda each call QualifiedFunctionName on std::source_location::current().function_name() and return only the reduced name. By the time EXPECT_EQ runs, the raw signature is gone. Yet this test exists to notice when the compiler's format changes, and the raw signature is the evidence for that.

Suppose a compiler spells the unnamed namespace as (anonymous namespace) and reports something like std::string mlog::(anonymous namespace)::Widget::Name(T) const [T = int]. Under the present lines, the failure shows some name that differs from mlog::{anonymous}::Widget::Name, and the reader has to guess whether the reduction or its input is to blame. With the signature in the message, the different spelling is there to read.

I could stream the signature after each EXPECT_EQ, but that repeats the same text at three checks and leaves it easy to forget at the next one. A single predicate formatter, ReducesTo, used through EXPECT_PRED_FORMAT2, keeps the comparison and the wording together. I prefer that macro to EXPECT_TRUE on a helper, because it prints the formatter's message directly instead of wrapping it in a line about a value being false. The formatter receives the argument expressions as text too, but they say nothing useful here, so those parameters stay unnamed.

The header says that a signature which cannot be reduced is returned whole. That makes one kind of wrong answer worth naming: if the result equals the input and the input was not the wanted name, the function gave up instead of cutting in the wrong place. Take cirrun::Error cirrun::engines::BaseClient::LoadConnection() with the wanted name cirrun::engines::BaseClient::LoadConnection. If the function returned the whole signature, EXPECT_EQ would print two long strings and leave the reader to work that out. ReducesTo prints the signature, the same text as got, the wanted name, and a final line saying that the signature came back unreduced. If the function returned only LoadConnection, the first three parts would appear without that last line.

The order of the comparisons matters. A signature may rightly come back whole, as a bare qualified name would, so ReducesTo compares got with want first and returns success before it looks at got == signature. The extra line can therefore appear only on a real mismatch.

For the second test, Widget::Name and the lambda have to hand back the raw signature, and the reduction moves into ReducesTo. The call to current() must stay inside each function, since that is what makes it report that function. I also keep the return types: Name still returns std::string, and the lambda wraps the const char* in std::string explicitly, because its deduced type would otherwise change. The signatures under test should then be the same as before, and so should the names they reduce to. The lambda's comment says that it asks for its own name, which has to become its own signature.

Every comparison is still an exact match against the same expected string, and a mismatch is still a non-fatal failure, so the table loop goes on to its remaining cases. SCOPED_TRACE stays, since the case name is still the quickest way to find a row. The existing checks pin the success path of ReducesTo. Its failure text is diagnostic only, and I don't think its exact wording deserves a test of its own. The formatter takes std::string_view, so the file should include that header directly.

@@ -2,7 +2,8 @@
  * Checks how a compiler's function signature is cut down to the qualified name. A table of
  * written-out signatures covers the awkward shapes, and a second test feeds in what the compiler
  * really reports for a template member and a lambda, so a change in the compiler's format shows up
- * as well.
+ * as well. A failed check prints the signature next to the two names, because the names alone do
+ * not tell a changed format from a fault in the reduction.
  */
 #include "mlog/function_name.h"
 
@@ -10,9 +11,30 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 namespace mlog {
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: `signature` must reduce to `want`. A signature that
+// cannot be reduced is returned whole, so the message points that out when it happens wrongly.
+::testing::AssertionResult ReducesTo(const char* /*signature_expr*/,
+                                     const char* /*want_expr*/,
+                                     std::string_view signature,
+                                     std::string_view want) {
+  const std::string got = QualifiedFunctionName(signature);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Wrong name for signature \"" << signature << "\"\n"
+          << "   got: \"" << got << "\"\n"
+          << "  want: \"" << want << "\"";
+  if (got == signature) {
+    failure << "\nThe signature came back unreduced.";
+  }
+  return failure;
+}
 
 TEST(QualifiedFunctionNameTest, ReducesSignatures) {
   struct Case {
@@ -66,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QualifiedFunctionName(c.signature), c.want);
+    EXPECT_PRED_FORMAT2(ReducesTo, c.signature, c.want);
   }
 }
 
@@ -75,22 +97,22 @@
 struct Widget {
   template <class T>
   std::string Name(T) const {
-    return QualifiedFunctionName(
-        std::source_location::current().function_name());
+    return std::source_location::current().function_name();
   }
 };
 
 TEST(QualifiedFunctionNameTest, ReducesWhatTheCompilerReports) {
-  EXPECT_EQ(Widget().Name(1), "mlog::{anonymous}::Widget::Name");
-  // The lambda asks for its own name, so the enclosing TestBody appears in the middle of the
-  // signature and must lose its parentheses there.
+  EXPECT_PRED_FORMAT2(ReducesTo, Widget().Name(1),
+                      "mlog::{anonymous}::Widget::Name");
+  // The lambda asks for its own signature, so the enclosing TestBody appears in the middle of it
+  // and must lose its parentheses there.
   const auto lambda = [] {
-    return QualifiedFunctionName(
-        std::source_location::current().function_name());
+    return std::string(std::source_location::current().function_name());
   };
-  EXPECT_EQ(lambda(),
-            "mlog::{anonymous}::QualifiedFunctionNameTest_"
-            "ReducesWhatTheCompilerReports_Test::TestBody::<lambda()>");
+  EXPECT_PRED_FORMAT2(
+      ReducesTo, lambda(),
+      "mlog::{anonymous}::QualifiedFunctionNameTest_"
+      "ReducesWhatTheCompilerReports_Test::TestBody::<lambda()>");
 }
 
 }  // namespace
